The real-time chart benchmark can only time a draw with all seven slots assigned, so nobody can tell what the power chart costs compared with the temperature chart, or what an extra series adds. Let whoever runs it choose, after the draw count, how many power series (0 to 4) and then how many temperature series (0 to 3) are assigned. Leaving these out keeps today's load of 500 draws and seven slots. The result line should state both series counts instead of "7 slots". Arguments that are not plain decimal counts in range, or too many arguments, should give a usage message and a failing exit code instead of a meaningless result.

The benchmark reads one argument, the draw count, and fixes everything else. In the slot loop each `Index[s]` item gets `s + 1`, so all seven slots are assigned on every run. The divisor is 100 for the first four slots and 1 for the rest, which makes four power series and three temperature series. The printed line says "7 slots x 144 points" as literal text. The resulting figure is one total for two charts.

That total is hard to act on. If a draw becomes slower, the number does not show whether the power chart or the temperature chart is responsible, or whether the cost grows with the number of series or is mostly fixed. Today the only way to find out is to change the slot loop by hand and rebuild, and the printed line would still claim seven slots unless someone remembered to change that as well.

The program already has a way to leave a slot out. The chart rules treat a slot as assigned when its index is above 0, and assigned slots fill their chart's series in slot order. Writing 0 to an `Index` item is therefore enough to drop that slot, with no change to the chart class. `SetItems` still receives all the items, including those of unassigned slots, so the chart meets the same kind of configuration as it would for a user who left some slots unassigned.

I considered one argument for the total number of slots, but it answers the question badly. Slots are ordered powers first, so a total of 3 would always mean three power series, and the temperature chart could never be timed on its own. Two counts, one per chart, cover both charts separately and also any mixture. I keep the divisor rule as it is and only name the boundary `kPowerSlots`, with `kTemperatureSlots` derived from `kChartSlots`, so the ranges and the slot loop cannot disagree.

The arguments stay positional, because the draw count already is. Existing invocations such as `500` keep their meaning, and the two new counts follow it. Option names would need a larger parser for three numbers, which seems too much for a benchmark. The cost is that someone who wants to change only the temperature count has to spell out the first two values, and I think that is acceptable.

Take `200 4 0` as an example. Under the present lines the second and third arguments are ignored: the run makes 200 draws, the index items hold 1 to 7, and the line reports 7 slots. Under the new lines slots 0 to 3 hold 1 to 4, slots 4 to 6 hold 0, and the line reports "4 power + 0 temperature slots". With `200 0 3` it is the other way round: the first four slots hold 0 and the last three hold 5, 6 and 7, so only temperature series are drawn.

Once there are more arguments, parsing them loosely becomes a real problem. `std::atoi` returns 0 for text like `abc`, so the draw loop never runs and `times` stays empty. The output code then divides by a size of zero, indexes `times[0]` and calls `back()` on an empty vector, which is undefined behaviour. A mistyped series count read that way would be worse in one respect, because it would silently become 0 and give a believable figure for the wrong load.

So `ParseCount` uses `std::from_chars` and accepts a value only if the whole text is consumed and the number lies in its range. Draws must be at least 1, powers 0 to 4 and temperatures 0 to 3. Overflow is reported through the error code, so a huge draw count is refused instead of wrapping. This is stricter than `std::atoi`: `500x` and `+500` both count as 500 today and are refused from now on. For a tool whose only output is a measurement, I prefer a refusal to a guess.

A refused argument prints the usage text to `stderr` and returns 2, so a script can tell it from a finished run, which returns 0. More than three arguments are refused too, since a surplus number probably means that the caller has miscounted the positions. Parsing stays after the `QApplication` constructor. Qt takes the options it recognises, such as `-platform offscreen`, out of `argc` and `argv` there, and parsing earlier would reject them as bad counts.

I allow 0 for both counts together. With nothing assigned, the layout rule still shows an empty powers chart, and timing `DrawChart` in that state gives a baseline for the fixed part of a draw. Subtracting that baseline from a run with one series gives a rough cost per series. `BuildChartSeries` probably copes with this state, because the layout rule provides for it explicitly, but it is worth running once to confirm.

The result line has to change with the load, otherwise two saved outputs cannot be told apart. A plain total would not do, because three power series and three temperature series would both read as 3 slots. It therefore names both counts, and a run without arguments now prints "4 power + 3 temperature slots" where it printed "7 slots". The three timing figures and the draw count keep their wording. The rings are still filled for unassigned slots, since that happens before anything is timed and leaves the sample values of each slot as they are.

This is a benchmark and not a test, so I would check it by hand. A run without arguments should report 500 draws with 4 power and 3 temperature slots. `1 0 0` should finish with a single draw, where mean, median and maximum are the same number. `0`, `abc`, `10 5` and `10 4 4` should each print the usage text and exit with 2, and so should `10 4 3 1`, because it has one argument too many.

@@ -1,16 +1,20 @@
-// Real-time chart benchmark (not a test): one DrawChart with every slot
-// assigned (four power and three temperature series of 144 points), timed
-// over many draws on an offscreen chart tab of the window's size; prints the
-// mean and the slowest draw in milliseconds.
+// Real-time chart benchmark (not a test): one DrawChart with up to four power
+// and three temperature series of 144 points, timed over many draws on an
+// offscreen chart tab of the window's size; prints the mean, the median and
+// the slowest draw in milliseconds. Arguments: [draws [powers [temperatures]]];
+// without them 500 draws with every slot assigned.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "desktop/pages/page_item.h"
@@ -57,12 +61,59 @@
   std::array<std::int64_t, 3> DeviceDate() const override { return {2024, 5, 20}; }
 };
 
+// The first four slots hold powers, the other three temperatures.
+constexpr int kPowerSlots = 4;
+constexpr int kTemperatureSlots = kChartSlots - kPowerSlots;
+
+// What one run draws: how often, and how many series of each kind are assigned. The defaults
+// assign every slot.
+struct TOptions {
+  int Draws = 500;
+  int Powers = kPowerSlots;
+  int Temperatures = kTemperatureSlots;
+};
+
+// The whole of text as a decimal number from low to high. False for anything else; value then
+// stays as it was.
+bool ParseCount(std::string_view text, int low, int high, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || last != end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// An argument left out keeps its default. False for a bad count or more than three arguments.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  if (argc > 4) return false;
+  if (argc > 1 && !ParseCount(argv[1], 1, std::numeric_limits<int>::max(), options.Draws))
+    return false;
+  if (argc > 2 && !ParseCount(argv[2], 0, kPowerSlots, options.Powers)) return false;
+  return argc <= 3 || ParseCount(argv[3], 0, kTemperatureSlots, options.Temperatures);
+}
+
+void PrintUsage(const char* program) {
+  const TOptions defaults;
+  std::fprintf(stderr,
+               "usage: %s [draws [powers [temperatures]]]\n"
+               "  draws         timed draws, at least 1 (default %d)\n"
+               "  powers        power series, 0 to %d (default %d)\n"
+               "  temperatures  temperature series, 0 to %d (default %d)\n",
+               program, defaults.Draws, kPowerSlots, defaults.Powers, kTemperatureSlots,
+               defaults.Temperatures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // The draw count comes from the first argument, 500 without one.
-  const int draws = argc > 1 ? std::atoi(argv[1]) : 500;
+  // QApplication has taken its own arguments out of argv; the rest are the benchmark's.
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   QWidget tab;
   tab.resize(1100, 560);
   TRealtimeChart::TControls controls;
@@ -96,11 +147,14 @@
   chartItems.DataPtr = make(1);
   for (int s = 0; s < kChartSlots; ++s) {
     chartItems.Index[s] = make(1);
-    // Every slot gets index s + 1, so none stays at 0. Slots from 4 on get divisor 1, the first
-    // four get 100.
-    chartItems.Index[s]->SetValueAsInt(s + 1);
+    // An assigned slot gets index s + 1, any other 0. Each kind fills its slots from its first one
+    // on. Temperature slots get divisor 1, power slots 100.
+    const bool temperature = s >= kPowerSlots;
+    const bool assigned =
+        temperature ? s - kPowerSlots < options.Temperatures : s < options.Powers;
+    chartItems.Index[s]->SetValueAsInt(assigned ? s + 1 : 0);
     chartItems.Divisor[s] = make(1);
-    chartItems.Divisor[s]->SetValueAsInt(s >= 4 ? 1 : 100);
+    chartItems.Divisor[s]->SetValueAsInt(temperature ? 1 : 100);
     chartItems.Values[s] = make(kChartRingLength);
     for (int e = 0; e < kChartRingLength; ++e)
       chartItems.Values[s]->SetValuesAsInt(e, (e * 37 + s * 101) % 900 - 300);
@@ -113,7 +167,7 @@
   QCoreApplication::processEvents();
   std::vector<double> times;
   QElapsedTimer timer;
-  for (int i = 0; i < draws; ++i) {
+  for (int i = 0; i < options.Draws; ++i) {
     // Each draw moves the data pointer and the stamp, e.g. i = 61 gives pointer 61 and stamp 1 <<
     // 16 = 65536.
     chartItems.DataPtr->SetValueAsInt(i % kChartRingLength);
@@ -131,7 +185,9 @@
   // draw at the back.
   std::sort(times.begin(), times.end());
   std::printf(
-      "DrawChart, 7 slots x 144 points: mean %.3f ms, median %.3f ms, max %.3f ms over %d draws\n",
-      sum / static_cast<double>(times.size()), times[times.size() / 2], times.back(), draws);
+      "DrawChart, %d power + %d temperature slots x 144 points: "
+      "mean %.3f ms, median %.3f ms, max %.3f ms over %d draws\n",
+      options.Powers, options.Temperatures, sum / static_cast<double>(times.size()),
+      times[times.size() / 2], times.back(), options.Draws);
   return 0;
 }
